The format tests do not check formatByteCount, although its grouping rule has an easily broken special case from one billion upwards. Pin down the documented output for small sizes, for sizes around the billion boundary and for the largest 64-bit size, so that a wrongly displayed byte count is caught.

The opening comment of the tests describes the template formatter and ends with tryFormat and formatOr, and the last test ends with the formatOr fallback that returns "%d of %d" unchanged. formatByteCount is declared in the same platform/format.h and is not exercised here. Its contract is precise: decimal digits with a blank between groups of three, except that from 1,000,000,000 on the billions are written as they are, followed by the remainder as nine grouped digits.

That exception is where a mistake would hide. For 1000001234 the remainder after the billion is 1234, so it has to be padded to nine digits, giving "1 000 001 234". An implementation that forgot the padding could return "1 1 234", and these tests would not object. Likewise, 1234567890123 must give "1234 567 890 123", because the billions are not grouped. Someone tidying the function could easily turn this into "1 234 567 890 123" without noticing that the result departs from the contract. With the new expectations, both mistakes fail.

I put the checks in a test of their own instead of adding rows to the template tables, since formatByteCount takes a number and has neither a template nor an error to report. Plain EXPECT_EQ calls are enough, as each one compares a single call with a single text, and gtest already prints the failing expression. The opening comment also has to mention the function, because otherwise it would describe only part of what is tested.

The values cover zero, both sides of the first group at 999 and 1000, zeros inside a group with 1000005, and both sides of the billion at 999999999 and 1000000000. The largest std::uint64_t value must give "18446744073 709 551 615", which also guards against a detour through a signed or narrower type. I leave locale independence out of the test: changing the global locale depends on which locales the machine has installed.

@@ -4,6 +4,7 @@
  * FormatError instead of producing text. Good rows must format exactly and leave the error as
  * None; Bad rows must give no text and name the failure. tryFormat and formatOr build on it:
  * formatOr falls back to an English template when a translated one does not fit its arguments.
+ * formatByteCount takes no template: it writes a size with blanks between groups of three digits.
  */
 #include "platform/format.h"
 
@@ -146,5 +147,20 @@
     EXPECT_EQ(formatOr("%n", "%d of %d", {1}), "%d of %d");
 }
 
+TEST(Format, ByteCountsAreGroupedBelowTheBillions)
+{
+    EXPECT_EQ(formatByteCount(0), "0");
+    EXPECT_EQ(formatByteCount(999), "999");
+    EXPECT_EQ(formatByteCount(1000), "1 000");
+    EXPECT_EQ(formatByteCount(1000005), "1 000 005");
+    EXPECT_EQ(formatByteCount(1234567), "1 234 567");
+    EXPECT_EQ(formatByteCount(999999999), "999 999 999");
+    // From here on the remainder always has nine digits, and the billions are not grouped.
+    EXPECT_EQ(formatByteCount(1000000000), "1 000 000 000");
+    EXPECT_EQ(formatByteCount(1000001234), "1 000 001 234");
+    EXPECT_EQ(formatByteCount(1234567890123), "1234 567 890 123");
+    EXPECT_EQ(formatByteCount(std::numeric_limits<std::uint64_t>::max()), "18446744073 709 551 615");
+}
+
 } // namespace
 } // namespace wux::platform
